Exporting a readings log empties the chosen file before the log is read. If a query then fails, the user sees no message, an earlier export is gone, and the file is empty or holds just the units line, like a log without rows.

When the log cannot be read to its end, an existing file should keep its content. A failed export should not leave a newly created file behind. A query that cannot be opened should be reported like the other failures, including the call that switches the hourglass off. Unwritable paths should still fail before the queries, with today's messages.

The order of operations causes the problem. The Output constructor opens the path in mode "wb", which truncates an existing file at once. Only after that does ExportReadings run its two queries and read the rows. Anything that goes wrong in between therefore hits a file whose former content is already lost.

The two query failures are the worst case, because they are also silent. OpenQuery reports failure through its result and never throws, and both calls answer a false result with a plain return. The handler never runs, although the declaration of ExportReadings promises that failures show a box. OpenQuery even leaves the engine's description in source, and the present code drops it.

Take a path that holds an earlier export of 200 rows, and let the second query fail. Under the present lines the file is truncated, the units line goes through Line, and the return lets the destructor close the file. The user ends up with one line of units, which is exactly what a log without rows exports. If the first query fails instead, the file has 0 bytes. In neither case does a message appear.

With the new lines, the same failure of the second query leaves the 200 rows untouched, because nothing has truncated the file yet. The false result becomes a runtime error that carries source as its description, and the handler shows it. If the path names no file beforehand, the empty file made at the start is removed again, so nothing is left that could be mistaken for an export.

I get there by collecting the lines in memory and replacing the file content only after the last row. Line appends to a string, and Save opens the file in mode "wb", writes the string and closes the file. The memory cost is acceptable, because the recordset reads its rows when it opens and holds them anyway, so the text is of a similar order of size.

The obvious alternative is a second file beside the target that is renamed at the end. It would also protect the earlier file against a disk that fills up during the write. However, it needs a free name and the right to create files in the folder, and it replaces the file itself instead of its content, so links and permissions could change. The path comes from the caller and works today whenever that one file is writable, so I prefer to keep writing to that file. A write error in Save can still damage an earlier file, as a write error can today, and I accept that limit.

A path that cannot be written must still fail before the queries, so the constructor still has to try it. It first uses mode "wbx", which creates the file and refuses a name that is taken. Success therefore tells me reliably that this export made the file, and made_ records that. Otherwise the constructor opens the path in mode "ab", which requires write permission but leaves the content alone.

The ENOENT test after the opens has to keep its meaning. For a path in a missing folder, such as none/x.txt, both opens fail. I clear errno between them, so the test sees the result of the second one, and the message is still "Path not found: " followed by the path. For an existing read-only file, "wbx" fails because the name is taken, and "ab" then fails for lack of permission, which gives "Cannot write " and the path as before.

The destructor does the cleanup. It closes the handle first, since some systems refuse to remove an open file, and then removes the file only if made_ is set. Save clears made_ after fclose has succeeded, so a new file that could not be written completely is removed as well. A path that existed beforehand never sets made_, so neither an earlier export nor a device file can be deleted this way. Stack unwinding runs the destructor before the handler, so the cleanup is finished by the time the user sees the message.

Two details of Save need care. The argument of reset is evaluated before the old handle is closed, so the path stays open without a gap, which matters if it names a pipe. In addition, fclose flushes the buffer and can be the first call to report a full disk, so its result still has to be checked, with the pointer released beforehand to avoid a second close. The three failures in Save share the message "Cannot write ", so I put it into one small helper.

For the query failures I raise InternalError with source as the text. CurrentError already uses number 51 for failures without a number of their own, and OpenQuery passes on only a description. As a consequence, the hourglass callback now receives false after a failed query without having received true. That already happens when the path cannot be opened, so the callback in the readings window probably copes with it. The comment that explains busy(true) by the last early return becomes wrong and has to be reworded.

Tests should pin down both sides. One should export to a path with known content while a query fails, for example with the Read table missing, and expect one message and unchanged content. The same failure with a new path should leave no file. A log whose header row is missing should behave likewise, because reading a field without a current row raises 3021. Finally, a successful export over a longer file should contain only the new lines, which shows that Save truncates the file and does not append to it.

@@ -1,8 +1,9 @@
 /*
  * Writes one readings log to a text file: a line of units from the header row, then the log's rows
  * sorted by date and timer. ExportReadings runs both queries and formats the fields, while Output
- * owns the file and turns write failures into runtime errors. Those end in the single handler at
- * the bottom, which shows them to the user.
+ * collects the lines and puts them into the file once the last row is read. An export that fails
+ * before that leaves an earlier file as it was. Failed queries and failed writes become runtime
+ * errors. Those end in the single handler at the bottom, which shows them to the user.
  */
 #include "taldo/readings/ReadingsExport.h"
 
@@ -48,29 +49,49 @@
 
 class Output {
  public:
-  explicit Output(const std::string& path) : path_(path) {
-    // Cleared so that the ENOENT test below sees the result of this open and no older error.
+  // Tries the path out without touching what it holds: a missing file is made, and an existing one
+  // is opened for appending, which asks for the right to write and keeps the content.
+  explicit Output(const std::string& path) : path_(path), name_(vb::Win1252ToUtf8(path)) {
+    // Mode x refuses a name that is taken, so success tells that this export made the file.
+    file_.reset(std::fopen(name_.c_str(), "wbx"));
+    made_ = file_ != nullptr;
+    // Cleared so that the ENOENT test below sees the result of the second open and no older error.
     errno = 0;
-    file_.reset(std::fopen(vb::Win1252ToUtf8(path).c_str(), "wb"));
+    if (!file_) file_.reset(std::fopen(name_.c_str(), "ab"));
     if (!file_) {
       if (errno == ENOENT) vb::Raise(vb::err::PathNotFound, "Path not found: " + path);
       vb::Raise(vb::err::PathFileAccessError, "Cannot write " + path);
     }
   }
-  void Line(const std::string& text) {
-    const std::string line = text + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size())
-      vb::Raise(vb::err::PathFileAccessError, "Cannot write " + path_);
+  // A file that this export made but did not complete is removed, so that nobody takes it for a
+  // log. It is closed first, because some systems do not remove an open file.
+  ~Output() {
+    file_.reset();
+    if (made_) std::remove(name_.c_str());
   }
-  // Closing flushes the buffer, so a full disk may show up here first. The pointer is released
-  // beforehand so that FileCloser does not close the file twice.
-  void Close() {
-    if (std::fclose(file_.release()) != 0) vb::Raise(vb::err::PathFileAccessError, "Cannot write " + path_);
+  // Kept in memory until Save; the recordset holds the log's rows as well.
+  void Line(const std::string& text) { text_ += text + "\r\n"; }
+  // Replaces the file's content by the collected lines.
+  void Save() {
+    // The new handle is opened before reset closes the constructor's one, so a pipe stays open.
+    file_.reset(std::fopen(name_.c_str(), "wb"));
+    if (!file_) Fail();
+    if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) Fail();
+    // Closing flushes the buffer, so a full disk may show up here first. The pointer is released
+    // beforehand so that FileCloser does not close the file twice.
+    if (std::fclose(file_.release()) != 0) Fail();
+    made_ = false;
   }
 
  private:
-  std::string path_;
+  [[noreturn]] void Fail() const { vb::Raise(vb::err::PathFileAccessError, "Cannot write " + path_); }
+
+  std::string path_;  // as the caller gave it, for the messages
+  std::string name_;  // the same in UTF-8, for the file calls
+  std::string text_;
   File file_;
+  // True while the file is one that this export made and has not completed.
+  bool made_ = false;
 };
 
 }  // namespace
@@ -88,15 +109,16 @@
     if (hourglass) hourglass(on);
   };
   try {
-    // Opened before the queries, so a path that cannot be written fails first. The early returns
-    // below leave the closing to the destructor.
+    // Tried out before the queries, so a path that cannot be written fails first. Every failure
+    // below is an error, and the destructor then closes the file and removes it if it is new.
     Output out(path);
     const std::string id = std::to_string(readId);
     std::unique_ptr<platform::db::Recordset> header;
     std::string source =
         "SELECT ReadHeader.EU0, ReadHeader.EU1, ReadHeader.EU2, ReadHeader.EU3, ReadHeader.EU4, ReadHeader.EU5, "
         "ReadHeader.EU6, ReadHeader.EU7 FROM ReadHeader WHERE ReadHeader.Read = " + id + ";";
-    if (!modVyr::OpenQuery(db, header, source, false, false)) return;
+    // OpenQuery does not throw; on failure it leaves the description in source.
+    if (!modVyr::OpenQuery(db, header, source, false, false)) vb::Raise(vb::err::InternalError, source);
     header->MoveFirst();
     std::string units;
     for (int i = 0; i < 8; ++i) units += WriteUnit(header->Get(i)) + ",";
@@ -106,9 +128,9 @@
     source =
         "SELECT Read.A1, Read.A2, Read.P1, Read.P2, Read.M4, Read.M5, Read.M6, Read.M7, Read.Date, Read.Timer "
         "FROM Read WHERE Read.Read = " + id + " ORDER BY Read.Date, Read.Timer;";
-    if (!modVyr::OpenQuery(db, rows, source, false, false)) return;
-    // Set after the last early return, so the normal end and the handler are the two places that
-    // must reset it.
+    if (!modVyr::OpenQuery(db, rows, source, false, false)) vb::Raise(vb::err::InternalError, source);
+    // Set once both queries are open. The normal end and the handler are the two places that must
+    // reset it.
     busy(true);
     // A log without rows exports its units line alone.
     for (; rows->HasCurrent() && !rows->Eof(); rows->MoveNext()) {
@@ -116,7 +138,8 @@
       for (int f = 0; f < 10; ++f) line += (f ? "," : "") + PrintItem(rows->Get(f));
       out.Line(line);
     }
-    out.Close();
+    // The whole log is read, so the earlier content may go now.
+    out.Save();
     busy(false);
   } catch (...) {
     busy(false);
